The floating-point cells of a data window are harder to maintain than they should be. Float and double each have their own copy of the alignment check, the bounds check and the word swapping, with different numbers in each copy, so a slip in one is easy to miss. Negative values also build a regular expression per call just to drop the sign from a displayed zero. Please rework this path so that register count, word order and precision are stated once per floating-point format, and the sign check needs no regular expression. Cell texts must stay exactly as they are.

ValueCellText handles the four floating-point formats in two blocks that do the same job with different numbers. Each block checks that index is the first word of a value, checks that the whole value lies below pointCount, puts the words in order, converts them and calls FixedPointText. The float block uses 2, 1 and 6 for this, and the double block uses 4, 3 and 8. Nothing ties the three numbers of a block together.

The word order is also implicit. For SwFloat the code calls FloatFromWords(b, a) instead of FloatFromWords(a, b), and for SwDouble it passes w[3] down to w[0]. Both are correct, but a reader has to compare the argument lists to find the only difference between a format and its swapped twin. An error there shows a plausible wrong number, not a failure.

What distinguishes the four formats is really three facts: how many registers a value takes, whether the most significant word comes first, and how many significant digits are shown. I put these into a small struct, TWordLayout, with one constant per format. The checks and the conversion then exist once, in FloatCellText, and each case in the switch only selects its layout.

The words are joined in JoinWords, which walks from the most significant word to the least, shifts the accumulated bits left by 16 and adds the next word. With highFirst it reads the registers in ascending order, otherwise in descending order. FloatFromWords and DoubleFromWords each spell out their own shifts today, so they can use the same helper with FloatLayout and DoubleLayout. Their signatures stay as they are, because the tests call both directly.

Take a float 1.0 stored as 0x0000, 0x3F80 at index 0 with 12 points. At present a is 0x0000 and b is 0x3F80, and FloatFromWords(a, b) puts b in the upper half, which gives 0x3F800000. JoinWords starts with words[1], shifts it by 16 and adds words[0], so it also arrives at 0x3F800000. Both ways FixedPointText receives 1.0 with precision 6, and the cell reads 1.0000 with the separator of the locale. For SwFloat the registers are 0x3F80, 0x0000, and reading them in ascending order gives the same bits.

The bounds check deserves care because its form changes. The float block rejects a value when index + 1 >= pointCount, and the double block when index + 3 >= pointCount. For integers these are the same as index + 2 > pointCount and index + 4 > pointCount, so a single test on index + layout.wordCount covers both. With a double at index 8 and 11 points, the present test compares 11 with 11 and returns an empty string, while the new one compares 12 with 11 and does the same. With 12 points both tests let the value through. The check for a negative index, or one at or past pointCount, stays at the top of ValueCellText and still runs first.

I considered leaving the joining alone and only copying the words into a four-element array in the right order before calling FloatFromWords or DoubleFromWords. That would be shorter, but the order of significance would then live in the copy loop and again in two sets of shifts. I also considered a function that maps a TDisplayFormat to its layout. It would need an answer for Decimal, Binary and the other one-register formats, and a word count of zero there would turn the modulo into a trap. Selecting the constant in the existing switch avoids that question.

The conversion from bits to a number remains a std::memcpy, now in NumberFromBits. It is a template because float needs a 32-bit pattern and double a 64-bit one, and a static_assert ties the two sizes together. JoinWords always returns uint64_t, so the float path narrows to uint32_t explicitly. Nothing is lost there, since two words never set more than the lower 32 bits.

The other part of this path is the sign of a displayed zero. After FixedPointText has written its text, it removes a leading minus if the text contains no digit from 1 to 9, and it constructs a QRegularExpression for that question each time a text starts with a minus. Since poll results pass their values through ValueCellText, a window full of negative readings probably repeats that work on each refresh. The pattern is only a character range, so std::none_of over the string answers the same question. That makes the QRegularExpression include unnecessary and calls for algorithm.

The result of that check does not change. With a value of -0.00001 and precision 6, the text at this point is -0.0000. The regular expression finds nothing in it, and none of its characters lies between '1' and '9' either, so the minus goes both ways and 0.0000 remains. For -1.5 the text is -1.5000, where the 1 is found both ways and the sign stays. The check must still look at the text and not at the number, because the value -0.00001 is not zero although its four decimals are. The locale separator is applied afterwards, as before.

I leave the precision argument of FixedPointText alone, because the tests call that function with precisions of their own. The layout only supplies the 6 or 8 that the cell code passes today. The header needs no change either, as the struct, the constants and the helpers stay in the anonymous namespace.

Tests should pin down the places where a slip would go unnoticed. These are a swapped and an unswapped value of each width that give the same text, a double at index 8 with 11 and with 12 points, and empty cells for the later words of a value. For the sign, a small negative value that shows as zero belongs next to a negative value whose only nonzero digit is the last decimal, such as -0.0001. The existing tests already cover float and double values in both the aligned and the truncated case, so they guard most of this.

@@ -1,8 +1,8 @@
 #include "ValueFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +33,47 @@
 
 namespace {
 
+// How a floating-point format spreads one value over consecutive registers.
+struct TWordLayout {
+    int wordCount;   // registers per value
+    bool highFirst;  // the most significant word comes first
+    int precision;   // significant digits shown
+};
+
+const TWordLayout FloatLayout = {2, false, 6};
+const TWordLayout SwFloatLayout = {2, true, 6};
+const TWordLayout DoubleLayout = {4, false, 8};
+const TWordLayout SwDoubleLayout = {4, true, 8};
+
 QString WithLocaleSeparator(QString text) {
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// The bits of the value that starts at `words`.
+uint64_t JoinWords(const uint16_t* words, const TWordLayout& layout) {
+    uint64_t bits = 0;
+    for (int i = 0; i < layout.wordCount; ++i)
+        bits = (bits << 16) | words[layout.highFirst ? i : layout.wordCount - 1 - i];
+    return bits;
+}
+
+template <typename TNumber, typename TBits>
+TNumber NumberFromBits(TBits bits) {
+    static_assert(sizeof(TNumber) == sizeof(TBits), "the bits must fill the number");
+    TNumber number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Empty unless `index` is the first word of a value that was read completely.
+QString FloatCellText(const uint16_t* values, int index, int pointCount, const TWordLayout& layout) {
+    if (index % layout.wordCount != 0 || index + layout.wordCount > pointCount) return QString();
+    const uint64_t bits = JoinWords(values + index, layout);
+    const double number = layout.wordCount == 2 ? NumberFromBits<float>(static_cast<uint32_t>(bits))
+                                                : NumberFromBits<double>(bits);
+    return FixedPointText(number, layout.precision);
 }
 
 }  // namespace
@@ -53,24 +90,22 @@
     QString text = QString::number(rounded, 'f', decimals);
     if (decimals == 0) text += QLatin1Char('.');
     text += QString(4 - decimals, QLatin1Char('0'));
-    if (text.startsWith(QLatin1Char('-')) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    const bool showsZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= '1' && c.unicode() <= '9';
+    });
+    if (showsZero && text.startsWith(QLatin1Char('-')))
         text.remove(0, 1);
     return WithLocaleSeparator(text);
 }
 
 float FloatFromWords(uint16_t low, uint16_t high) {
-    const uint32_t bits = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    const uint16_t words[] = {low, high};
+    return NumberFromBits<float>(static_cast<uint32_t>(JoinWords(words, FloatLayout)));
 }
 
 double DoubleFromWords(uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3) {
-    const uint64_t bits = static_cast<uint64_t>(w0) | (static_cast<uint64_t>(w1) << 16) |
-                          (static_cast<uint64_t>(w2) << 32) | (static_cast<uint64_t>(w3) << 48);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    const uint16_t words[] = {w0, w1, w2, w3};
+    return NumberFromBits<double>(JoinWords(words, DoubleLayout));
 }
 
 QString ValueCellText(const uint16_t* values, int index, int pointCount, TDisplayFormat format,
@@ -84,21 +119,10 @@
     case TDisplayFormat::Integer:
         return QString::number(static_cast<int16_t>(v)) + AsciiSuffix(v, ascii);
     case TDisplayFormat::Binary: return WordToBinaryText(v);
-    case TDisplayFormat::Float:
-    case TDisplayFormat::SwFloat: {
-        if (index % 2 != 0 || index + 1 >= pointCount) return QString();
-        const uint16_t a = values[index], b = values[index + 1];
-        const float f = format == TDisplayFormat::Float ? FloatFromWords(a, b) : FloatFromWords(b, a);
-        return FixedPointText(f, 6);
-    }
-    case TDisplayFormat::Double:
-    case TDisplayFormat::SwDouble: {
-        if (index % 4 != 0 || index + 3 >= pointCount) return QString();
-        const uint16_t* w = values + index;
-        const double d = format == TDisplayFormat::Double ? DoubleFromWords(w[0], w[1], w[2], w[3])
-                                                          : DoubleFromWords(w[3], w[2], w[1], w[0]);
-        return FixedPointText(d, 8);
-    }
+    case TDisplayFormat::Float: return FloatCellText(values, index, pointCount, FloatLayout);
+    case TDisplayFormat::SwFloat: return FloatCellText(values, index, pointCount, SwFloatLayout);
+    case TDisplayFormat::Double: return FloatCellText(values, index, pointCount, DoubleLayout);
+    case TDisplayFormat::SwDouble: return FloatCellText(values, index, pointCount, SwDoubleLayout);
     }
     return QString();
 }
